When one of the DiskScanLinux tests about directory links or about kernel pseudo-filesystems fails, its report gives little more than a number. It does not say what was expected of the link or mount, nor what the walk reported instead. For the pseudo-filesystems mounted in a child process, five different faults end in the same vague sentence. The temporary tree is gone by then, so the reader has to reproduce the failure to learn anything. Make these failure reports state the expectation and show the walk's events, at a readable length. The checks themselves must stay as strict as they are.

The checks in question are sound, but their failure text is poor. In the directory link test, `has` returns how often an event line occurs, and `EXPECT_EQ` compares that count with 1 or 0. When the comparison fails, Google Test prints the expression, the count and the expected number. It does not print `recorder.Events`, which is the one thing that explains the count.

Take a walk that wrongly enters `w/sub/up` again, so that the event for `w/sub/up/sub` occurs once. At present the report says that `has("D " + (dir / "w/sub/up/sub"))` is 1 where 0 is expected. The reader must then find the symlink in the test body, work out that `up` leads back to `w`, and guess what else the walk did below it.

The test about links into `/proc/self` and `/sys/kernel` has the same weakness. `EventsBelow` yields a number of matching events, so a failure says, for instance, 3 against 0u. Since that helper matches by substring, the number alone does not even say which paths matched. The events themselves answer that immediately.

The mount test is the worst case, because its checks run in a child process and only an exit status comes back. Each failed check adds 1 to `failures`, and the parent then prints "a pseudo-filesystem was entered, or the walk missed a file". If only the sysfs is entered, the status is 1. If only `w/tmp/b.html` is missed, the status is also 1, with the same sentence. A walk that does not finish with "END" gives 1 too, and the sentence does not mention that possibility at all.

The text matters because the evidence does not survive. `TTempDir` removes its tree when the test is over, and the private mounts vanish with the child. Whatever the failure report omits has to be recovered by running the test again, possibly on a machine where the mounts are not permitted and the test is skipped.

I therefore want two things in each of these reports: a sentence that states the expectation in terms of the tree, and the recorded events. The second part is the same everywhere, so it belongs in one helper, `EventLines`, next to `TRecorder`. It takes the vector of events rather than the recorder, just as `EventsBelow` does, and returns a string. A string can be streamed into an assertion and can equally be written to standard error by the child.

The length needs some thought. If the walk did enter a proc or a sysfs, the recorder could hold a very large number of events, and printing them all would bury the explanation. `EventLines` therefore starts with the total, prints at most the first 60 events, and adds the final one, marked as last, when there are more than 60. The last event deserves its place because all three tests expect it to be "END". The cost is that a culprit in the middle of a long walk may not appear, but the total and the stated expectation still point in the right direction.

For a healthy small walk the limit plays no part. Three events "D /t/w", "P" and "END" give the heading "events of the walk (3):" followed by those three lines. With 61 events, the helper prints the first 60 and then event 61 marked as last, so nothing is lost or repeated. An empty vector gives the heading with 0 and no further lines, so `events.back()` is never called on it inside the helper.

In the two tests that run in the test process itself, I build the text once after the walk, as `walked`, and stream it after each expectation. In the wrongly entered loop above, the report then still shows 1 against 0, but it goes on to say that `w/sub/up` leads back to `w` and is not to be entered again, and the events follow. The compared expressions and their expected values stay as they are, so the tests accept and reject exactly the same walks.

In the child I considered simply using `EXPECT_EQ`, but its record of a failure would live in the child's copy of the test state, and the parent would know nothing of it. I also considered giving each check its own bit in the exit status. That would carry the identity of the fault but not the events, the parent would have to translate the bits back, and some combination of bits could one day collide with `kNotPermitted`, which is 77. Writing the text from the child is simpler and keeps the count as the result.

The child leaves through `_exit`, which does not flush buffered streams, so the choice of stream matters. `std::cerr` is flushed after each output operation, so what the child writes is out before it ends. `std::cout` could lose the text, or could repeat output that was already buffered when the process was forked if I flushed it by hand. Using `std::cerr` means that `<iostream>` has to be included.

A small lambda, `check`, takes the outcome and the expectation, and on a failure it writes the sentence and increments `failures`. The five conditions are the present ones turned from "is wrong" into "is right": `!= 0` becomes `== 0`, `!has(...)` becomes `has(...)`, and `!= "END"` becomes `== "END"`. If only the sysfs is entered, the child still returns 1, but it now writes that the sysfs mounted on `w/sys` is to be passed over, followed by the events. The events are written once after all five checks, and not at all when every check holds, so a passing run stays quiet.

The parent's sentence has to change as well, since it guesses at causes that the child now names. `RunInChild` answers -1 when the child died, for example from a signal, and in that case the present sentence is simply wrong, because no result was returned. I distinguish the two: for -1 the text says that the child died before it returned a result, and for any other non-zero status it refers the reader to standard error. The skip for a machine without private mounts comes before this and stays as it is.

I add no test for the texts themselves, since they only appear when a check fails and a test of a test helper would be out of proportion here. What has to hold is that the assertions keep their strictness, which can be confirmed by comparing each condition with its present form. To see the new reports, it is enough to invert one expectation locally in each of the three tests, and to do so for the mount test where private mounts are permitted.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -50,6 +51,22 @@
     }
 };
 
+// The events of a walk as text for a failed check: their number, then one event per line in the
+// order they fired. A walk that went astray (into a proc, say) can have very many, so only the
+// first ones and the last are given.
+std::string EventLines(const std::vector<std::string>& events) {
+    constexpr std::size_t kShownEvents = 60;
+    std::string text = "events of the walk (" + std::to_string(events.size()) + "):";
+    const std::size_t shown = std::min(events.size(), kShownEvents);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + events[i];
+    }
+    if (shown < events.size()) {
+        text += "\n  (last) " + events.back();
+    }
+    return text;
+}
+
 } // namespace
 
 // "up" points at w, which is an ancestor on the walk path. It is reported once as a directory, but
@@ -71,11 +88,20 @@
     auto has = [&](const std::string& e) {
         return std::count(recorder.Events.begin(), recorder.Events.end(), e);
     };
-    EXPECT_EQ(has("D " + (dir / "w/sub/up")), 1);
-    EXPECT_EQ(has("D " + (dir / "w/sub/up/sub")), 0);
-    EXPECT_EQ(has("F " + (dir / "w/there/b.html")), 1);
-    EXPECT_EQ(has("F " + (dir / "w/dangling.html")), 1);
-    EXPECT_EQ(recorder.Events.back(), "END");
+    const std::string walked = EventLines(recorder.Events);
+    EXPECT_EQ(has("D " + (dir / "w/sub/up")), 1)
+        << "w/sub/up leads back to w and is to be reported once as a directory\n"
+        << walked;
+    EXPECT_EQ(has("D " + (dir / "w/sub/up/sub")), 0)
+        << "w/sub/up leads back to w and is not to be entered again\n"
+        << walked;
+    EXPECT_EQ(has("F " + (dir / "w/there/b.html")), 1)
+        << "w/there leads to a directory outside the walk and is to be entered\n"
+        << walked;
+    EXPECT_EQ(has("F " + (dir / "w/dangling.html")), 1)
+        << "w/dangling.html leads nowhere and is to be reported as a file\n"
+        << walked;
+    EXPECT_EQ(recorder.Events.back(), "END") << "END is to be the last event\n" << walked;
 }
 
 // The callback throws after 20 paths, and EXPECT_THROW shows the exception leaves Execute, so the
@@ -186,10 +212,17 @@
     scan.SetStartDirectory(dir / "w");
     scan.Execute();
     std::sort(notFollowed.begin(), notFollowed.end());
-    EXPECT_EQ(notFollowed, (std::vector<std::string>{dir / "w/kernel", dir / "w/self"}));
-    EXPECT_EQ(EventsBelow(recorder.Events, dir / "w/self"), 0u);
-    EXPECT_EQ(EventsBelow(recorder.Events, dir / "w/kernel"), 0u);
-    EXPECT_EQ(recorder.Events.back(), "END");
+    const std::string walked = EventLines(recorder.Events);
+    EXPECT_EQ(notFollowed, (std::vector<std::string>{dir / "w/kernel", dir / "w/self"}))
+        << "both links are to be reported as not followed\n"
+        << walked;
+    EXPECT_EQ(EventsBelow(recorder.Events, dir / "w/self"), 0u)
+        << "w/self leads into proc and is not to be reported as a directory or a file\n"
+        << walked;
+    EXPECT_EQ(EventsBelow(recorder.Events, dir / "w/kernel"), 0u)
+        << "w/kernel leads into sysfs and is not to be reported as a directory or a file\n"
+        << walked;
+    EXPECT_EQ(recorder.Events.back(), "END") << "END is to be the last event\n" << walked;
 }
 
 // A proc and a sysfs mounted below the start (in a private mount namespace, where the test
@@ -222,17 +255,33 @@
             return std::count(recorder.Events.begin(), recorder.Events.end(), event) == 1;
         };
         int failures = 0;
-        failures += EventsBelow(recorder.Events, dir / "w/proc") != 0;
-        failures += EventsBelow(recorder.Events, dir / "w/sys") != 0;
-        failures += !has("F " + (dir / "w/a.html"));
-        failures += !has("F " + (dir / "w/tmp/b.html"));
-        failures += recorder.Events.back() != "END";
+        // Only the exit status reaches the parent, so a failed check is named here, on standard
+        // error: std::cerr keeps nothing in a buffer that the child's _exit would drop.
+        const auto check = [&](bool passed, const std::string& expected) {
+            if (!passed) {
+                std::cerr << "failed in the child process: " << expected << "\n";
+                ++failures;
+            }
+        };
+        check(EventsBelow(recorder.Events, dir / "w/proc") == 0,
+              "the proc mounted on w/proc is to be passed over");
+        check(EventsBelow(recorder.Events, dir / "w/sys") == 0,
+              "the sysfs mounted on w/sys is to be passed over");
+        check(has("F " + (dir / "w/a.html")), "w/a.html is to be reported once");
+        check(has("F " + (dir / "w/tmp/b.html")),
+              "w/tmp/b.html, on the mounted tmpfs, is to be reported once");
+        check(recorder.Events.back() == "END", "END is to be the last event");
+        if (failures != 0) {
+            std::cerr << EventLines(recorder.Events) << "\n";
+        }
         return failures;
     });
     if (!status) {
         GTEST_SKIP() << kNoMountNamespace;
     }
-    EXPECT_EQ(*status, 0) << "a pseudo-filesystem was entered, or the walk missed a file";
+    EXPECT_EQ(*status, 0)
+        << (*status == -1 ? "the child process died before it returned a result"
+                          : "checks failed in the child process; standard error names them");
 }
 
 // Given files are reported in list order, and a D event comes before a file only when its
